Importing a large height file keeps one processor core busy while the others sit idle. When a new grid is made, when every height is set to one value, and when the heights are checked for non-finite numbers, each pass walks all the cells on the calling thread. At the largest allowed grid, 4096 x 4096, that is about 1 GiB of cells per pass. These passes should use the available cores on large grids. Small grids should stay on the calling thread. Import results must not change, including which bad height is named to the user.

Three passes over the cell array matter here. `StartNewGrid` calls `g.Cells.Resize`, which constructs every cell. `FillHeights` writes one `Height` into every cell. `NonFiniteImportValue` tests the height of every cell, stopping at the first bad one. All three are plain loops on the calling thread, and a good file goes through the check to the very end.

The cost comes from the size of a cell, not from the arithmetic. A `TGridCell` takes about 64 bytes with usual alignment, and only 8 of those are the height, so filling or checking heights still pulls the whole record through the cache. A 4096 x 4096 grid has 16777216 cells, which is about 1 GiB per pass. A new grid that is then filled with a default height and checked at commit is walked three times, apart from the importer's own writes.

The work divides well because no cell depends on another. The array is one contiguous allocation with columns outermost, so any index range is an independent piece. I therefore want one helper, `ForCellRanges`, which cuts the cell count into adjacent ranges, runs the first on the calling thread and each of the rest on its own thread, and returns after all of them are joined. The three passes then differ only in the loop body they hand over, and no thread outlives the call.

The number of ranges has to depend on the grid. Starting a thread for a 3 x 3 grid would be pure loss, so a range gets at least 262144 cells, about 16 MiB. The count is also capped by `hardware_concurrency` and by 16, since these passes are probably limited by memory bandwidth well before that many threads help. `hardware_concurrency` may return 0, which I treat as 1. A 258 x 258 grid has 66564 cells, so it gets one range and starts no thread. A 4096 x 4096 grid would qualify for 64 ranges, and the caps bring that down to 16 or fewer.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` for its own state. If that escaped while earlier threads were still running, destroying those joinable threads would terminate the program. So the helper catches `std::exception` at the start of each thread and does that range on the calling thread instead. The threads sit in a fixed `std::array`, so the helper allocates no container of its own. The condition this puts on the loop bodies is that they must not throw, and assigning doubles, testing them or copying plain cells does not.

For making the grid, `Resize` offers no way to share its fill, but `TCellArray` already has `Build`, which allocates raw storage and lets the caller construct every cell in one pass. That is exactly the hook I need. `Build` allocates before it calls the fill, so `std::bad_alloc` and `std::length_error` still reach the two existing handlers and `StartNewGrid` still returns false. The cells are the same `TGridCell{}` values that `Resize` writes: null height, normal up, nothing flooded. The alternative of calling `Resize` and then doing something in parallel would touch the memory twice.

The check is the delicate pass, because its result is a position and not just yes or no. Today the loops run x outermost and y innermost, so the height named is the one with the lowest column, and within that column the lowest row. In the contiguous array that is simply the lowest index, since the index is column times rows plus row. If the threads merely reported whichever bad height was seen first in time, the message could vary from run to run on the same file. So they keep the smallest index found in one atomic, lowered by compare and exchange, and the column and row come from dividing that index by the row count.

Early exit is worth keeping too. With a bad height near the start, the present code returns almost at once, and threads that scan their whole ranges regardless would make that case slower. Each range therefore proceeds in blocks of 4096 cells and, before each block, gives up if a bad height with a lower index than the block's start is already known. It never gives up because of a higher one, so the lowest index cannot be missed. Relaxed atomic operations are enough: the value is only a bound while the threads run, and joining them makes the final value visible to the caller.

As an example, take a 2049 x 2049 grid with NaN at column 300, row 7 and at column 1000, row 0. The present loops reach column 300 first and return "the height at column 300, row 7". The two indices are 614707 and 2049000. With 8 cores the 4198401 cells become 8 ranges of about 524800 each, so the first NaN lies in the second range and the other in the fourth. The fourth range may well report first, but 614707 then replaces 2049000. Dividing 614707 by 2049 gives 300 with remainder 7, so the text is the same.

A small case goes through the same arithmetic without threads. In a grid of 4 columns and 3 rows with an infinite height at column 2, row 1, the present code names that cell directly. The new code scans one range, stops at index 7, and 7 divided by 3 gives column 2 and row 1.

Empty arrays need no special treatment any more. The present scan sets `rows` to 0 when `Cells.Empty()` is true. In the new form the cell count is 0, the single range is empty, and the found index equals the count, which means nothing was found. The division by the row count happens only when the index is below the count, so the row count cannot be zero there. `FillHeights` on an empty block likewise does nothing.

The geometry and range checks before the heights stay on the calling thread, since they look at a handful of numbers. The importers call `FillHeights` and `StartNewGrid` and the commit step calls `NonFiniteImportValue`, all with unchanged signatures, so none of them has to change. The one thing to check outside this code is that the build links the platform's thread library.

Tests should pin down the order and the boundaries. A 2049 x 2049 grid should get two bad heights far apart, with the lower one expected in the text, and then a single bad height in the very last cell, which would expose a range that ends too early. A new grid of that size should have `NullHeight` in every cell, and after `FillHeights` every cell should hold the given height. On a machine with one core these tests still pass, but they exercise only the single range, so they are worth running on a multi-core one.

@@ -3,23 +3,87 @@
  * grid of null cells, sized and georeferenced from its column count and spacing, or a copy of the
  * current grid to load into. It also names, for the user, the first value an import would bring
  * into the project that is not a finite number. The order is geometry, then range, then heights
- * column by column.
+ * column by column. Making, filling and checking the cells of a large grid is shared between
+ * threads; the value named is still the first in that order.
  */
 #include "heightgrid/data/HeightData.h"
 
 #include "project/Project.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 // Shared by every import in the process; SetImportCellLimit keeps it between 1 and
 // kMaxImportCells.
 int64_t cellLimit = kMaxImportCells;
+
+// A thread is worth starting only for this many cells (about 16 MiB of them).
+constexpr size_t kCellsPerThread = size_t(1) << 18;
+// More threads than this would only compete for the memory.
+constexpr size_t kMaxThreads = 16;
+// Cells checked between two looks at what the other threads have found.
+constexpr size_t kScanBlock = 4096;
+
+// Calls work(begin, end) for adjacent ranges that together cover the cells 0 .. cells - 1, each
+// range on a thread of its own when the grid is large, and returns when all are done. The first
+// range runs on the calling thread, and so does any whose thread cannot be started. The work must
+// not throw.
+template <class Work>
+void ForCellRanges(size_t cells, const Work& work)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(cells / kCellsPerThread, 1, std::min(cores, kMaxThreads));
+    std::array<std::thread, kMaxThreads> threads;
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t begin = cells * p / parts, end = cells * (p + 1) / parts;
+        try {
+            threads[p] = std::thread([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            work(begin, end);
+        }
+    }
+    work(0, cells / parts);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+// The lowest index of a cell whose height is not a finite number; the cell count when there is
+// none. Columns are outermost in the array, so this is the first such cell column by column.
+size_t FirstNonFiniteHeight(const TCellArray& cells)
+{
+    const TGridCell* c = cells.Data();
+    std::atomic<size_t> first{cells.CellCount()};
+    ForCellRanges(cells.CellCount(), [c, &first](size_t begin, size_t end) {
+        for (size_t from = begin; from < end; from += kScanBlock) {
+            // A bad height before this block makes the rest of the range irrelevant.
+            if (first.load(std::memory_order_relaxed) < from)
+                return;
+            const size_t to = std::min(end, from + kScanBlock);
+            for (size_t k = from; k < to; ++k) {
+                if (std::isfinite(c[k].Height))
+                    continue;
+                // Keep the lowest index, whichever thread comes first.
+                size_t seen = first.load(std::memory_order_relaxed);
+                while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
 }
 
 int64_t ImportCellLimit()
@@ -36,8 +100,10 @@
 void THeightImport::FillHeights(double h)
 {
     TGridCell* c = Block.Cells.Data();
-    for (size_t k = 0, n = Block.Cells.CellCount(); k < n; ++k)
-        c[k].Height = h;
+    ForCellRanges(Block.Cells.CellCount(), [c, h](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            c[k].Height = h;
+    });
 }
 
 bool StartNewGrid(THeightImport& out, int64_t columns, int64_t rows, double spacingX, double spacingY)
@@ -54,7 +120,13 @@
     // An allocation failure or an impossible size becomes a plain false, leaving the message to
     // the caller's format.
     try {
-        g.Cells.Resize(int(columns), int(rows)); // null cells, normal up, nothing flooded
+        const size_t count = size_t(columns * rows);
+        g.Cells.Build(int(columns), int(rows), [count](TGridCell* fresh) {
+            ForCellRanges(count, [fresh](size_t begin, size_t end) {
+                // Null cells, normal up, nothing flooded.
+                std::uninitialized_fill(fresh + begin, fresh + end, TGridCell{});
+            });
+        });
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -111,13 +183,11 @@
         return "the highest height";
     if (grid.RangeSet && !std::isfinite(grid.MinHeight))
         return "the lowest height";
-    // An empty cell block is scanned as having no rows.
-    const int columns = g.Cells.Columns(), rows = g.Cells.Empty() ? 0 : g.Cells.Rows();
-    for (int x = 0; x < columns; ++x) {
-        const TGridCell* column = g.Cells[x];
-        for (int y = 0; y < rows; ++y)
-            if (!std::isfinite(column[y].Height))
-                return "the height at column " + std::to_string(x) + ", row " + std::to_string(y);
+    // An empty cell block has no index below its count, so the row count is not zero below.
+    const size_t bad = FirstNonFiniteHeight(g.Cells);
+    if (bad < g.Cells.CellCount()) {
+        const size_t rows = size_t(g.Cells.Rows());
+        return "the height at column " + std::to_string(bad / rows) + ", row " + std::to_string(bad % rows);
     }
     return {};
 }
